The ways page tests spell out the same two expectations by hand in many places. Every test that expects all eight channels to be read lists the digits "0" to "7" itself, and a row's kind and phone are compared by two unrelated checks, which in one test are not even in the same order. Please state each of these expectations in one place, so that the tests read as what a row should hold and a failure names the row with both values. No check may be dropped or loosened, and a failure must still point at the test line.

The helper `Range` takes a prefix and a list of strings and joins the prefix to each string. The three calls I have to deal with, two with "+alphon" and one with "+h0", all pass the same list, "0" to "7". So the parameter that makes `Range` general is never used for anything else, and each caller pays for it with eight literals that a reader has to scan to learn that they mean every channel.

The second repetition is the row check. A row of the page has a kind, returned by `Kind`, and a phone, held in the line edit `etP` at the same index. Several tests compare both with two `EXPECT_EQ` statements. In the packing test the order is kind 0, phone 0, phone 1, kind 1, so the reader has to pair the lines up before seeing that row 0 should hold kind 1 with "a" and row 1 kind 2 with "b".

The split also makes failures harder to read. If packing puts the wrong row on top, the kind check and the phone check fail separately, and neither says what the other value was. The two values together are what tells whether a whole row went to the wrong place or only the phone did, which matters here because the same test also expects the stray "x" to end up in row 4.

For the frames I replace `Range` with `ChannelReads`, which takes only the prefix and counts from 0 to `TformWays::kRows`. That constant is 8 in the page's header, so the result has the same eight entries in the same order. I prefer this to giving `Range` a default list, because a default would keep a parameter that no test needs and a name that does not say what the frames are.

Concretely, the present call with "+alphon" and the eight digits gives "+alphon0", "+alphon1" and so on up to "+alphon7", and `ChannelReads("+alphon")` gives exactly those strings. With "+h0" both forms give "+h00" to "+h07". The words around the channels stay in each test: "+gprsena" and "+lanena" in front for the extended reads, "+JDIR" behind for the page read, and "+c" in front for the compact read. Those differ between the tests and are part of what each one states.

Taking the count from `kRows` does tie the expectation to a constant of the class under test. I accept that, because the row loops in this file already run to `kRows`. The expected step counts next to these checks, such as 11 for the extended read and 9 for the compact one, remain literals, so a changed number of rows would still show up there.

For the rows I want a single check that takes the page, the row, the kind and the phone. The obvious form is a void function with the two `EXPECT_EQ` statements inside, but then a failure is reported at the line inside that function, and the test line is lost unless every caller adds a trace. A function that returns `testing::AssertionResult` avoids this: the tests write `EXPECT_TRUE(RowHolds(...))`, the failure is reported at the test's own line, and the function supplies the text.

`RowHolds` succeeds only when both the kind and the phone are equal to the expected ones, so it is as strict as the two checks it replaces. Take the compact test, where the value for h00 is "13A0000063008123" and row 0 should show kind 3 and phone "8123". If the page cut the phone to "812", today the kind check passes and only the phone check fails. With `RowHolds` the one check fails with: row 0 holds kind 3 and phone "812" instead of kind 3 and phone "8123".

One difference follows from this. When both values are wrong, there is one reported failure instead of two. Nothing is lost, because the message carries both actual and both expected values. The checks also stay non-fatal, since `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does, so the link checks after them still run.

The settings file test compares the loaded rows in a loop and adds the index to each message by hand. `RowHolds` already puts the row number in its text, so the loop body becomes one statement and the manual index can go. The expected phone there is still read from the `saved` page and the expected kind from `kinds`, so the test compares the same data for all `kRows` rows.

I leave alone the rows where only one of the two values is checked. In the extended read, row 0 is checked for kind 3 and row 1 for its list text, and after the online box is checked rows 2 and 3 are only expected to have kind 0. Putting those through `RowHolds` would mean inventing an expected phone, which would be a new claim and not a simplification. The same holds for row 1 of the compact read, where the list text is the point of the check.

There is no behaviour to pin with a new test, because only the tests' own helpers change and the page is not touched. What has to be confirmed is that every pair keeps its row, kind and phone: row 2 with 1 and "5553", row 1 with 6 and "kept", rows 0 and 1 with 3 and "555" and with 8 and "777". Both helpers belong in the unnamed namespace where `Range` is now, so no other test can depend on them, and `RowHolds` needs only the page's public members and the gtest header that is already included.

@@ -46,13 +46,25 @@
     }
 };
 
-// Builds the frame list for a run of words, e.g. "+alphon" with "0".."7" gives "+alphon0" to
-// "+alphon7".
-QStringList Range(const QString& prefix, const QStringList& values) {
+// The frames that read every channel in row order, e.g. "+alphon" gives "+alphon0" to "+alphon7".
+QStringList ChannelReads(const QString& prefix) {
     QStringList out;
-    for (const QString& v : values)
-        out << prefix + v;
+    for (int row = 0; row < TformWays::kRows; ++row)
+        out << prefix + QString::number(row);
     return out;
+}
+
+// Whether the row has both this kind and this phone. Used inside EXPECT_TRUE, so a failure is
+// reported at the test's own line, with the row and both values.
+testing::AssertionResult RowHolds(const TformWays& page, int row, int kind, const QString& phone) {
+    const int actualKind = page.Kind(row);
+    const QString actualPhone = page.etP[row]->text();
+    if (actualKind == kind && actualPhone == phone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " holds kind " << actualKind << " and phone \""
+           << actualPhone.toStdString() << "\" instead of kind " << kind << " and phone \""
+           << phone.toStdString() << "\"";
 }
 
 } // namespace
@@ -133,8 +145,7 @@
     r.page.SetOr(0, false);
     r.Read();
     EXPECT_TRUE(r.Errors().isEmpty()) << r.Errors().join("\n").toStdString();
-    EXPECT_EQ(r.Frames(), QStringList({"+gprsena", "+lanena"}) +
-                              Range("+alphon", {"0", "1", "2", "3", "4", "5", "6", "7"}) +
+    EXPECT_EQ(r.Frames(), QStringList({"+gprsena", "+lanena"}) + ChannelReads("+alphon") +
                               QStringList{"+JDIR"});
     EXPECT_FALSE(r.page.cb11->isChecked());
     EXPECT_TRUE(r.page.cb12->isChecked());
@@ -146,8 +157,7 @@
     EXPECT_TRUE(r.page.IsOr(3));
     EXPECT_EQ(r.page.Kind(0), 3);
     EXPECT_EQ(r.page.cb[1]->currentText(), "Contact ID через голосовой канал GSM - SIM2");
-    EXPECT_EQ(r.page.Kind(2), 1);
-    EXPECT_EQ(r.page.etP[2]->text(), "5553");
+    EXPECT_TRUE(RowHolds(r.page, 2, 1, "5553"));
     // Eleven frames and eleven steps, so the read advances progress once per frame.
     EXPECT_EQ(r.progressMax, 11);
     EXPECT_EQ(r.progressSteps, 11);
@@ -172,8 +182,7 @@
     // keeps its phone "44".
     EXPECT_EQ(r.Errors(), (QStringList{"Ошибка при чтении параметра \"Параметры направления 2\"",
                                        "Ошибка при чтении параметра \"Параметры направления 5\""}));
-    EXPECT_EQ(r.page.etP[1]->text(), "kept");
-    EXPECT_EQ(r.page.Kind(1), 6);
+    EXPECT_TRUE(RowHolds(r.page, 1, 6, "kept"));
     // Link 0 follows the undecodable row 1, so it is left as the test set it.
     EXPECT_FALSE(r.page.IsOr(0)); // untouched
     // Row 2's direction is compared with row 0's, the last row that decoded, and both are 3, so
@@ -201,10 +210,8 @@
     ASSERT_EQ(r.page.cb[0]->count(), 11);
     for (int i = 0; i < r.page.cb[0]->count(); ++i)
         EXPECT_FALSE(r.page.cb[0]->itemText(i).startsWith("GPRS-offline SIM1"));
-    EXPECT_EQ(r.page.Kind(0), 3);
-    EXPECT_EQ(r.page.etP[0]->text(), "555");
-    EXPECT_EQ(r.page.Kind(1), 8);
-    EXPECT_EQ(r.page.etP[1]->text(), "777");
+    EXPECT_TRUE(RowHolds(r.page, 0, 3, "555"));
+    EXPECT_TRUE(RowHolds(r.page, 1, 8, "777"));
     EXPECT_EQ(r.page.Kind(2), 0);
     EXPECT_EQ(r.page.Kind(3), 0);
     EXPECT_FALSE(r.page.IsOr(0)); // the link that followed row 2 moved up with it
@@ -223,10 +230,8 @@
     page.etP[0]->setText("x");
     page.SetOr(4, false);
     page.ClearMarks();
-    EXPECT_EQ(page.Kind(0), 1);
-    EXPECT_EQ(page.etP[0]->text(), "a");
-    EXPECT_EQ(page.etP[1]->text(), "b");
-    EXPECT_EQ(page.Kind(1), 2);
+    EXPECT_TRUE(RowHolds(page, 0, 1, "a"));
+    EXPECT_TRUE(RowHolds(page, 1, 2, "b"));
     EXPECT_EQ(page.etP[4]->text(), "x"); // phones are exchanged
     EXPECT_FALSE(page.IsOr(1));
     EXPECT_TRUE(page.IsOr(4));
@@ -257,12 +262,10 @@
     ASSERT_TRUE(r.sim.SetParameter("h00", "13A0000063008123"));
     ASSERT_TRUE(r.sim.SetParameter("h01", "1710000080004,5"));
     r.Read();
-    EXPECT_EQ(r.Frames(),
-              QStringList{"+c"} + Range("+h0", {"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(r.Frames(), QStringList{"+c"} + ChannelReads("+h0"));
     EXPECT_TRUE(r.Errors().isEmpty()) << r.Errors().join("\n").toStdString();
     EXPECT_TRUE(r.page.cb11->isChecked());
-    EXPECT_EQ(r.page.Kind(0), 3);
-    EXPECT_EQ(r.page.etP[0]->text(), "8123");
+    EXPECT_TRUE(RowHolds(r.page, 0, 3, "8123"));
     EXPECT_EQ(r.page.cb[1]->currentText(), "NG через цифровой канал SIM1");
     EXPECT_EQ(r.page.etP[1]->text(), "4,5");
     EXPECT_EQ(r.progressMax, 9);
@@ -338,8 +341,7 @@
     ASSERT_TRUE(r.sim.SetParameter("alphon2", "210001=3"));
     ChannelLayout layout;
     ASSERT_TRUE(r.controller->ReadChannelsForHistory(layout));
-    EXPECT_EQ(r.Frames(), QStringList({"+gprsena", "+lanena"}) +
-                              Range("+alphon", {"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(r.Frames(), QStringList({"+gprsena", "+lanena"}) + ChannelReads("+alphon"));
     EXPECT_EQ(r.progressMax, 10);
     EXPECT_EQ(r.host.progressWindows, 1);
     const std::array<bool, 8> used = {true, true, true, false, false, false, false, false};
@@ -419,10 +421,8 @@
     EXPECT_TRUE(loaded.cb12->isChecked());
     EXPECT_TRUE(loaded.lan->isChecked());
     EXPECT_TRUE(loaded.rdo1->isChecked());
-    for (int n = 0; n < TformWays::kRows; ++n) {
-        EXPECT_EQ(loaded.Kind(n), kinds[n]) << n;
-        EXPECT_EQ(loaded.etP[n]->text(), saved.etP[n]->text()) << n;
-    }
+    for (int n = 0; n < TformWays::kRows; ++n)
+        EXPECT_TRUE(RowHolds(loaded, n, kinds[n], saved.etP[n]->text()));
     for (int j = 0; j < TformWays::kLinks; ++j)
         EXPECT_EQ(loaded.IsOr(j), j % 3 == 0) << j;
 }
